The field tests check the grid and CSV text of values, but never the round-trip form that exports use. Cover it for double, FLOAT and non-float columns, so that an export silently losing digits of a floating-point value fails a test.

TField has a second text form besides AsString. AppendRoundTripTextAt and RoundTripTextAt give a float field's shortest text that reads back as exactly the value kept, and RoundTripFloatAt gives the number which that text stands for. For every other field the text is the same as AsStringAt in UTF-8. The loop over ALL_TYPES calls only AppendUtf8At and compares it with AsString, so a mistake in the round-trip form would go unnoticed there.

The non-float half of the contract fits into that loop, because it already visits each field of rows 1 to 3 and has the "before;" prefix that shows whether a function appends or overwrites. I skip ftFloat there, since the two forms are allowed to differ for it. That leaves the null floats of row 2 outside this comparison, which I accept, because the declared contract does not spell out their round-trip text.

The float half needs its own test with values where the two forms differ. C_DOUBLE in row 1 keeps 3.141592653589793, which has 16 digits, while the grid's form stops at 15; the round-trip text must keep all of them. C_FLOAT in row 1 guards the opposite mistake: widening the float 0.1 to a double and printing that would give a long tail of digits, whereas the expected text is "0.1". Neither shows a FLOAT losing digits, so I select 16777213 cast to FLOAT. It is below 2^24, so a FLOAT holds it exactly, but it has 8 digits. AsFloat reads a FLOAT at 7 digits and gives 16777210, while RoundTripFloatAt must give 16777213.

For that last value I parse the text with std::stod instead of comparing it literally. The contract promises that the text reads back as the value, but it does not say whether a number of this size is written with an exponent. I also avoid -1.5E10 as a FLOAT example, because that decimal lies exactly halfway between two floats and would test tie handling instead of the lost digits.

@@ -191,6 +191,11 @@
       std::string text = "before;";
       f.AppendUtf8At(query_->CurrentRow(), text);
       EXPECT_EQ(text, "before;" + U8(f.AsString())) << U8(f.FieldName()) << " row " << id;
+      // The round-trip form differs from AsString's text for float fields only.
+      if (f.DataType() == data::ftFloat) continue;
+      text = "before;";
+      f.AppendRoundTripTextAt(query_->CurrentRow(), text);
+      EXPECT_EQ(text, "before;" + U8(f.AsString())) << U8(f.FieldName()) << " round trip, row " << id;
     }
   }
   // A separate temporary table holds values ALL_TYPES lacks: fractions of a second in
@@ -274,6 +279,22 @@
   EXPECT_THROW(At("C_BLOB", 1)->AsInteger(), ui::EConvertError);
 }
 
+// The exports' text of a float reads back as the value kept, where AsString stops at 15 digits
+// for a DOUBLE PRECISION and at 7 for a FLOAT.
+TEST_F(Fields, RoundTripFormKeepsEveryDigitOfAFloat) {
+  data::TField* f = At("C_DOUBLE", 1);
+  EXPECT_EQ(f->RoundTripTextAt(query_->CurrentRow()), "3.141592653589793");
+  EXPECT_EQ(f->RoundTripFloatAt(query_->CurrentRow()), 3.141592653589793);
+  // The shortest text of the float, not the digits of the float widened to a double.
+  EXPECT_EQ(At("C_FLOAT", 1)->RoundTripTextAt(query_->CurrentRow()), "0.1");
+  // A FLOAT holds this 8-digit number exactly, but 7 digits do not.
+  auto q = OpenQuery(db_->Connection(), "select cast(16777213 as float) as F from rdb$database");
+  f = q->FieldByName(u"F");
+  EXPECT_EQ(f->AsFloat(), 16777210.0);
+  EXPECT_EQ(f->RoundTripFloatAt(q->CurrentRow()), 16777213.0);
+  EXPECT_EQ(std::stod(f->RoundTripTextAt(q->CurrentRow())), 16777213.0);
+}
+
 TEST_F(Fields, TextConvertsToNumbersAndDates) {
   // A one-row select from rdb$database turns text literals into fields, so the text-to-value
   // conversions can be checked.
